The spoken place name puts the room first while Bamso is inside the house, but the tests check this only for the cellar under the farm. A wrong room, a wrong outdoor place or wrong capitals in the chamber, the corridor or the kitchen would go unnoticed, although a listener relies on those words. Please cover the inside name in all four scenes, alongside the outside name.

The check for the inside name sends Bamso in with `EnterHouse`, expects "Cellar, farm above", brings him out with `LeaveHouse` and expects "Farm, cellar below". That pins the word order and the capitals for one scene out of four. `GameState` numbers the scenes as park/chamber, school/corridor, farm/cellar and town/kitchen, so three more inside names exist. Each of them changes the capitals of both words compared with its outside name, so a correct outside name does not prove the inside one. If `placeName` answered "Kitchen, Town above" in the town, the farm check would still pass, and so would a check that reads the town only from outdoors.

I want one test that goes through the scenes in walking order and compares both names with literal text. Literals suit this better than building the inside name from the outside one, because a conversion helper would repeat the capitalisation rule that the test is meant to check. Starting in the park, the test expects "Park, chamber below" and then "Chamber, park above". After one `crossEdge(true)` it expects "School, corridor below" and "Corridor, school above", and it continues in the same way to the farm and the town.

To read the inside name I set `state.Indoors` to 1, call `placeName`, and put the earlier value back. Calling `EnterHouse` in every scene is the obvious alternative, but that routine probably also moves Bamso and refreshes the scene, and I would have to check whether it is meant to run away from the farm at all. The flag is public state, documented as 1 while the hero is in the lower strip, and `placeName` is a const query, so setting the flag asks exactly the question I care about. The real way in and out stays covered by the farm check, which keeps both of its expectations.

Restoring the flag matters because the next step is another outdoor walk. `crossEdge` places `ImageBamso`, derives `HeroX` from it and calls `UpdateScene`, whose edge rules may well depend on `Indoors`. If the flag stayed at 1, the walk could follow indoor rules and the following outside name would be wrong for a reason unrelated to naming. I therefore read the outside name again after the inside one, so that a helper that failed to restore the flag would show up in the scene where it happened.

The walk happens only before the second and later scenes, which gives three crossings for four scenes and never pushes Bamso past the right edge of the town. What happens there is a question of movement, not of spoken names. I use `EXPECT_EQ` throughout, so one wrong name does not hide the results for the scenes after it, and the failure message prints the expected text, which identifies the scene. Nothing in the game itself has to change for this.

@@ -30,6 +30,16 @@
         f->ImageBamso->setLeft(right ? f->state.RightEdge + 5 : f->state.LeftEdge - 60);
         f->state.HeroX = f->ImageBamso->left() + 23;
         f->UpdateScene();
+    }
+
+    // The name told were Bamso in the room below the scene he is in now.
+    std::string placeInside()
+    {
+        const std::uint8_t was = f->state.Indoors;
+        f->state.Indoors = 1;
+        const std::string told = f->placeName();
+        f->state.Indoors = was;
+        return told;
     }
 };
 
@@ -66,6 +76,29 @@
     EXPECT_EQ(f->placeName(), "Farm, cellar below");
 }
 
+// Every scene has a room of its own, named first from inside it.
+TEST_F(Told, EachSceneNamesItsOwnRoomFromInside)
+{
+    struct Names {
+        std::string outside, inside;
+    };
+    // In the order Bamso walks through them, left to right.
+    const std::vector<Names> scenes{
+        {"Park, chamber below", "Chamber, park above"},
+        {"School, corridor below", "Corridor, school above"},
+        {"Farm, cellar below", "Cellar, farm above"},
+        {"Town, kitchen below", "Kitchen, town above"},
+    };
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0)
+            crossEdge(true);
+        EXPECT_EQ(f->placeName(), scenes[i].outside);
+        EXPECT_EQ(placeInside(), scenes[i].inside);
+        // Asking about the room leaves him outdoors for the next walk.
+        EXPECT_EQ(f->placeName(), scenes[i].outside);
+    }
+}
+
 TEST_F(Told, TheScoreIsReadWithItsName)
 {
     EXPECT_EQ(f->LabelScore->spokenText(), "Score 0");
